A later start and the running program can disagree about who has the command line. If the running program is busy until the later start gives up, that start runs on its own with its files, and the running program still opens the same files once it is free again. In the other direction, a command line is acknowledged as soon as it arrives, so it is lost if the running program ends before acting on it. Both sides should agree on who took the command line, so that files are neither opened twice nor silently dropped.

The acknowledge byte is what tells a later start that it may end. The comment at the top states the rule for that side: a start that gets the byte becomes HandedOver, and a start that cannot deliver before its deadline ends as Alone. The running program, however, treats the byte as a receipt for bytes and not as a decision about who opens the files. This mismatch causes both problems.

In the present Receive, a complete frame is answered at once: the byte is written, the socket is flushed and disconnected, and the arguments go into a queued call that later runs OnInstanceStarted. Neither the result of write nor the state of the socket after flush is looked at. The handler therefore runs even when nobody is left to read the answer.

Take a running program whose event loop is blocked for twelve seconds, and a later start with /home/u/a.txt and the default timeout of ten seconds. The kernel completes the connection and buffers the frame, which has 4 length bytes and 14 payload bytes. The start waits in waitForReadyRead until its time is used up, returns false from Deliver and ends as Alone, so it opens a.txt itself. Two seconds later the running program reads the 18 buffered bytes, writes an answer to a closed connection and still calls OnInstanceStarted with /home/u/a.txt. The file is now open in two programs.

The opposite case has a narrower window. The answer leaves inside Receive, but the handler only runs on a later pass of the event loop. If the program quits in between, the destructor resets FServer, which is the context object of the queued call, and the call is discarded. The later start has already ended as HandedOver, so its command line is gone without a trace.

Both cases have one remedy: the answer has to be given at the moment the running program takes the command line, and only if the sender is still there to receive it. I move the acknowledge byte into the queued call, directly before OnInstanceStarted. The header promises that the handler is called after the start has been told that its arguments arrived, and this order keeps that promise.

The test for whether the sender is still there should be the write itself. Looking only at state() is not enough, because the queued call can run before the event loop has noticed that the other end closed. That happens, for example, when a previous handler has blocked the loop and the next queued call follows it immediately. On a local stream socket, a write to a peer that has closed fails at once. QLocalSocket shows this either as a failed write or, after flush, as a socket that is no longer in ConnectedState. SendAcknowledge checks state first, so that it does not write to a closed device, and then checks the write, the unsent bytes and the state again.

With that, the twelve-second example changes only at its end. The running program still reads the 18 bytes and queues the call, but SendAcknowledge returns false, the socket is aborted and OnInstanceStarted is not called. The file a.txt stays with the program that runs as Alone.

One small window is left on the sending side. Deliver can see its last waitForReadyRead fail, and the answer can arrive before the socket is closed. The running program would then have a successful write while the start goes on as Alone. Looking at bytesAvailable once more would only make this window smaller, so I want an operation that ends the exchange and afterwards tells me how it ended.

A shutdown in both directions does that. Once it has returned, the listener can no longer write an answer, and a byte that got in earlier is still readable on Linux, which is probably the platform that matters here. AnsweredBeforeLeaving therefore shuts the connection down and reads once. If it finds the acknowledge byte, Deliver returns true and the start becomes HandedOver, although its time has just run out. Otherwise the listener's write is bound to fail and the frame is dropped there. If the wait failed because the listener closed the connection, the descriptor is probably already -1 and the helper returns false, so the start retries as it does now. This helper needs sys/socket.h.

I considered a second message with which the sender confirms or withdraws, and rejected it. It would change the bytes on the socket, and a running program may come from a different build than the later start. The length field, the zero-terminated arguments and the single answer byte all stay as they are, and only the moment of the answer changes.

Delaying the answer has consequences inside Receive. The socket now stays open between the complete frame and the queued call, whereas today it is disconnected immediately. If more bytes arrived in that time, readyRead would call Receive again with a grown buffer, and that could refuse a command line that is about to be handed over. Disconnecting readyRead once the frame is complete avoids this, so later bytes have no effect and a frame is queued at most once.

The context of the queued call becomes the socket instead of FServer. If the socket is destroyed before the call runs, the call disappears with it, and the captured pointer is never used after its object is gone. When the running program ends, resetting FServer destroys the connections that belong to it, so a waiting start sees its connection close without an answer. It then tries again, and since ReleaseLock follows directly, it can take the lock and open its own files. The comment in the destructor should say this, because the order there now matters for waiting starts too.

There is a cost. If two frames are already queued and the first handler blocks without running an event loop, the second start waits for its answer until that handler returns, where today it could already have been answered. I accept this, because answering early is exactly what allows a command line to be lost, and if the second start gives up meanwhile, its frame is dropped properly. A modal handler runs its own event loop, so queued calls go on there. When OnInstanceStarted is not set, the command line is still acknowledged and then ignored, as now.

A test should hold a listener's event loop still past a short timeout of a second start, check that this start is Alone, then let the loop run and check that OnInstanceStarted stays silent. A second test should destroy the listener after a frame has been read but before the queued call runs, and expect the sender to get no acknowledge byte. The normal path also needs a check: with a prompt listener, the arguments a and bc give HandedOver and exactly one call with these two names made absolute against the sender's current folder. A raw client that writes a frame and closes without waiting for the answer now counts as having left, so any test that relies on such a client would have to read the byte first.

@@ -4,7 +4,10 @@
  * local socket and becomes First. A loser sends its arguments, made absolute against its own
  * current folder, and waits for one acknowledge byte, becoming HandedOver. It retries every 50 ms
  * until the deadline, and a failure to open, lock, listen or deliver ends as Alone. The listener
- * hands each complete frame's arguments to OnInstanceStarted through a queued call.
+ * answers a complete frame from a queued call, right before it hands the arguments to
+ * OnInstanceStarted. The acknowledge byte thus decides who has the command line: a start that left
+ * without it runs Alone and its frame is dropped, and a listener that ends before the queued call
+ * sends none, so the start tries again.
  */
 #include "single_instance.h"
 
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +72,29 @@
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// The listener's half of the decision: sends the acknowledge byte and tells whether the sender was
+// still there to get it. False means that the sender has left and keeps its command line.
+bool SendAcknowledge(QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    if (socket.write(&Acknowledge, 1) != 1) return false;
+    // Written out now: the handler may block the event loop that would send it later.
+    socket.flush();
+    // The event loop may not have noticed yet that the sender closed its end. The write notices
+    // it: it fails, and the socket does not stay connected.
+    return socket.bytesToWrite() == 0 && socket.state() == QLocalSocket::ConnectedState;
+}
+
+// The sender's half of the decision, for a frame that got no answer while we waited. After the
+// shutdown the listener can no longer write an answer, so the one read that follows is final: true
+// means that the acknowledge byte came in just before and the listener has the command line.
+bool AnsweredBeforeLeaving(const QLocalSocket& socket) {
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor < 0) return false; // closed by the listener, without an answer
+    ::shutdown(descriptor, SHUT_RDWR);
+    char answer = 0;
+    return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == Acknowledge;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QString runtimeFolder, QString name)
@@ -75,6 +102,9 @@
 
 TSingleInstance::~TSingleInstance() {
     // The socket goes before the lock, so whoever takes the lock next finds no socket of ours.
+    // Connections still without an answer close with it, and their queued calls are dropped. A
+    // start waiting on one of them therefore keeps its command line, tries again and can take the
+    // lock.
     FServer.reset();
     ReleaseLock();
 }
@@ -144,8 +174,10 @@
     // reading together fit within the timeout.
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    // When the wait fails, the frame may still lie unread at a busy listener. Leaving makes sure
+    // that it is not acted on later, unless the answer has arrived in this very moment.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(RemainingMs(deadline))) return false;
+        if (!socket.waitForReadyRead(RemainingMs(deadline))) return AnsweredBeforeLeaving(socket);
     char answer = 0;
     // Only the acknowledge byte counts as delivered; any other byte or a closed socket returns
     // false and the start retries.
@@ -180,15 +212,24 @@
     case TFrameState::Complete:
         break;
     }
-    // Written out now: the handler may block the event loop that would send it later.
-    socket->write(&Acknowledge, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    // The frame is whole, so bytes that follow it change nothing. Without this a further readyRead
+    // would unframe the grown buffer and refuse a command line that is about to be handed over.
+    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
     // Queued, so the handler runs later from the event loop rather than inside this socket's
-    // readyRead; the arguments are captured by value.
+    // readyRead; the arguments are captured by value. The answer waits for the same call, since it
+    // promises that the handler gets the arguments. The socket is the context, so the call is
+    // dropped if the socket goes first, and the sender then has no answer.
     QMetaObject::invokeMethod(
-        FServer.get(),
-        [this, arguments] {
+        socket,
+        [this, socket, arguments] {
+            // A sender that ran out of time opens its command line itself, so the handler must
+            // not get it as well.
+            if (!SendAcknowledge(*socket)) {
+                socket->abort();
+                return;
+            }
+            // Closed before the handler runs, which may take long or open a modal dialog.
+            socket->disconnectFromServer();
             if (OnInstanceStarted) OnInstanceStarted(arguments);
         },
         Qt::QueuedConnection);
